The snack bar tests measure only the time between the first and the second message going on screen. They do not check how long a message stays visible, whether the last one in the queue gets its four seconds, or whether the bar then goes away. A bar that vanished early or stayed for good would go unnoticed. Please have the tests check the full stay of each queued message and the empty bar afterwards. Also cover a message whose page closes right after showing it, and a new message that arrives once the queue is empty.

The recorder in this test filters the label's events and reacts to one type, QEvent::Show, where it stores the text and the elapsed time. The duration check is the difference between shown.times[1] and shown.times[0], compared with 0.95 times SnackBarHost::kDurationMs. That constant is 4000, so the limit is 3800 ms. The check measures the distance between two messages going on, which is not the same as how long one of them was visible.

Two examples show the gap. Suppose the first message appears at 0 ms, the label is hidden at 1000 ms, and the second message appears at 4000 ms. The present check computes 4000, which is above 3800, and passes, although the user had only one second to read the text. Or suppose the last message is cleared after 500 ms. The present check never looks at it, because the scenario ends as soon as the second message is up, with the label still visible.

The recorder is the right place to close this gap, since it already sees each event on the label. If it also notes the time of QEvent::Hide, a message's stay is its hide time minus its show time. In the first example that gives 1000 for message 0, and in the second it gives 500 for the last message, so both fail. The alternative is to poll label->isVisible() from the test body, but a poll sees a state only when it happens to run, so under load it could miss a short gap between two messages entirely. An event filter runs at the moment of the change.

Pairing by index relies on the label being hidden between two messages. The present test already needs that: Qt sends no Show event to a widget that is already visible, so waiting for a second entry in texts could not succeed otherwise. Each Show is therefore followed by a Hide before the next Show, and stayed(i) can subtract entries at the same index, provided the test first waits until enough hides are recorded.

I want a slightly wider margin for the stays than for the existing check. A coarse QTimer may fire up to 5% early, which for 4000 ms means 3800 ms. The interval between two shows also includes the work between hiding one message and showing the next, whereas a single stay has no such slack and could come out a millisecond below 3800. A limit of 0.9 times kDurationMs, or 3600 ms, absorbs that and still catches a bar that leaves clearly early. The existing 0.95 check stays exactly as it is, so nothing gets weaker. I set no upper limit on a stay, because a loaded machine can delay the hide by any amount; the timeout on the wait is enough to catch a bar that never goes away.

The first scenario then continues until three hides are recorded. At that point exactly three texts must have been shown, the third being "Third", each with a stay of at least 3600 ms. The label must be invisible and currentText() must be empty. The count of three also confirms that no further message slipped onto the screen.

The second scenario covers a form that saves, announces it and closes. There is one host per top-level window, so a message should belong to the window and survive its page. The test shows "Saved" from a pushed page, pops that page at once, checks through depth() that the navigator is back where it was, and expects the message to be still visible and to get its full stay. I avoid waiting for the page object itself to be destroyed, because deferred deletion depends on how the event loop is driven and is not what this test is about.

That scenario also leaves the host idle, which is the natural moment to test a later message. If the host failed to notice that its queue had run out, a new message would wait for a timer that is no longer running. So the test shows "Later" from the dashboard and expects it in currentText(), on a visible label, without running the event loop in between. The recorder must then hold exactly two texts.

The cost is running time. The first scenario now waits for two more stays, about eight seconds, and the second adds about four. Shortening that would need a configurable duration in the host, which is a change to the program and not to its tests. I give the longer wait 40 seconds, so that a slow machine does not turn it into a false failure.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Notes the text and the time each time the snack bar label is shown.
+// The least time a message must be seen to stay: a coarse timer may fire 5% early, and the rest
+// allows for what runs between the timer's start and the label's events.
+constexpr double kLeastStayMs = 0.9 * SnackBarHost::kDurationMs;
+
+// Notes the text and the time each time the snack bar label is shown, and the time each time it
+// is hidden again.
 class ShowRecorder : public QObject {
 public:
     explicit ShowRecorder(QLabel* label)
@@ -25,6 +30,10 @@
     }
     QStringList texts;
     std::vector<qint64> times;
+    std::vector<qint64> hiddenTimes;
+
+    // How long message `i` was on screen; only once it has been hidden.
+    qint64 stayed(size_t i) const { return hiddenTimes[i] - times[i]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,6 +41,8 @@
         if (watched == m_label && event->type() == QEvent::Show) {
             texts << m_label->text();
             times.push_back(m_clock.elapsed());
+        } else if (watched == m_label && event->type() == QEvent::Hide) {
+            hiddenTimes.push_back(m_clock.elapsed());
         }
         return false;
     }
@@ -85,6 +96,48 @@
     EXPECT_EQ(shown.texts[1], QStringLiteral("Second"));
     EXPECT_GE(shown.times[1] - shown.times[0], 0.95 * SnackBarHost::kDurationMs);
     EXPECT_TRUE(label->isVisible());
+
+    // Every message, the last included, has its whole stay; then the bar is gone.
+    ASSERT_TRUE(waitUntil([&] { return shown.hiddenTimes.size() >= 3; }, 40000));
+    ASSERT_EQ(shown.texts.size(), 3u);
+    EXPECT_EQ(shown.texts[2], QStringLiteral("Third"));
+    for (size_t i = 0; i < shown.times.size(); ++i)
+        EXPECT_GE(shown.stayed(i), kLeastStayMs) << "message " << i;
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(host->currentText(), QString());
+}
+
+TEST(SnackBar, AMessageOutlivesItsPageAndALaterOneShowsAtOnce) {
+    TestScope t;
+    QuenvaleApp app(*t.scope);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+
+    const int depth = app.navigator().depth();
+    auto* page = new EmptyPage(app.navigator(), QStringLiteral("Somewhere"));
+    app.navigator().push(page);
+    SnackBarHost* host = SnackBarHost::forWidget(page);
+    auto* label = app.findChild<QLabel*>(QStringLiteral("snackBar"));
+    ASSERT_TRUE(label);
+    ShowRecorder shown(label);
+
+    // The page closes right after its message, as a form does once it has saved.
+    showSnack(page, QStringLiteral("Saved"), theme::successGreen);
+    app.navigator().pop(page);
+    EXPECT_EQ(app.navigator().depth(), depth);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Saved"));
+    EXPECT_TRUE(label->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !shown.hiddenTimes.empty(); }, 20000));
+    EXPECT_GE(shown.stayed(0), kLeastStayMs);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(host->currentText(), QString());
+
+    // With the queue empty, a later message does not wait.
+    showSnack(app.dashboard(), QStringLiteral("Later"));
+    EXPECT_EQ(host->currentText(), QStringLiteral("Later"));
+    EXPECT_TRUE(label->isVisible());
+    ASSERT_EQ(shown.texts.size(), 2u);
+    EXPECT_EQ(shown.texts[1], QStringLiteral("Later"));
 }
 
 } // namespace
